The tests of the shared Ereki floor rules start each floor case from a fresh Play. They never show what a rule does when the hero walks on and the previous floor's values are still in game memory. A rule that fails to restore the main operands after floor 90 would go unnoticed, and so would one that clears the floor byte where nothing is drawn. Please cover walking between floors within one selection for the main operands, the floor byte and the house messages. The existing checks stay as they are.

The floor 90 loop calls Play(c.floor), runs ErekiPatchFloor90Main and compares two bytes of the block. Play selects the hack on the given floor of a dungeon block, so each case most likely begins with the game's own operands already in place. For floor 91 the expected values are 40 and 10, which are also what an unpatched block holds. That case therefore cannot tell a rule that writes the defaults back from a rule that does nothing outside floor 90.

That difference matters in play. The header of the shared rules promises that leaving floor 90 puts the defaults back, and a player does leave floor 90 with 3 and 2 still in memory. If the function only wrote on floor 90, a fresh Play(91) would still read 40 and 10, while a player arriving from floor 90 would keep 3 and 2 for the rest of the dungeon.

The floor byte has a similar blind spot. Its loop sets the byte to kUntouched, which is 0, before each run, and expects it to be unchanged on floors without a draw. The 0 does separate a draw from no draw, because a drawn value is at least 1. It does not separate leaving the byte alone from clearing it, since both end at 0. Telling those two apart takes a nonzero value that is there before the rule runs.

The house messages are the third case. The writer puts a text into the same slot on even and odd floors, and the odd-floor texts are padded with spaces to the length of the even-floor ones. Walking from an even floor to an odd one is where that padding has real work to do, because the longer text is still in the slot. The lists themselves need no refill between two floors, so only ErekiWriteHousesByParity should run again.

All three need the same thing: a way to change the floor while keeping the block and the dungeon state. I add a small fixture helper, MoveOnTo, which stores the floor in kCurrentFloor and kFloorIndex of the dungeon state record. EnterDungeon gives both fields the same number by default, so the helper leaves them as the simulated game normally has them. The next Run starts with a tick, and the rule should then see the new floor.

The inherited StartOn also reaches another floor, but I decide against it here. It finishes with a DriverTick, which runs the selected hack's own Update, and that probably calls these same rules. The values I compare could then come from the driver and not from the direct call under test. StartOn also enters the dungeon again, and I do not want to depend on what that keeps. Two plain stores leave the rule call as the only thing that can change the result.

For the operands I start with Play(89) and walk to 90, 91, 90 and 89. The expected pairs are 3 and 2, then 40 and 10, then 3 and 2, then 40 and 10. At the second stop the block still holds 3 and 2 from floor 90, so a rule that skips other floors fails there, although the present case for floor 91 would accept it. Going back through 90 also checks the change in the other direction, and ending on 89 covers leaving on the lower side.

For the byte I start with Play(79) and give each stop its own scripted draw. Floor 80 with draw 10 gives 10 mod 99 + 1 = 11, and floor 85 with draw 20 gives 21. Floor 86 is offered 30 and must still read 21: a rule that draws there would leave 31, and one that clears the byte would leave 0. Floor 89 is offered 40 and also keeps 21. Floor 90 with draw 50 gives 51, and floor 91 keeps 51 although 60 is offered. I do not check how many draws are left, because the concern here is the stored byte.

For the houses I fill the lists once on floor 30 and then write on 30, 31 and 32. The first slot must read ghost, water, ghost, and the second power, thief, power. HouseMessage keeps trailing spaces, so leftover bytes of the previous text would show up in the comparison. I stay away from floor 0 in this walk, because the loop before it already deals with that floor and the walk is only about the change of parity.

The existing cases keep their place, since a fresh selection on each floor is still worth checking and the walks only extend it. The fixture comment needs an update too: it describes a test as Play followed by a rule call and says that the helpers read memory, whereas MoveOnTo writes it and has to come before the rule. No production code changes, because the header already describes the behaviour that these walks expect.

@@ -24,9 +24,10 @@
 
 using game::ItemRecord;
 
-// Each test selects a floor with Play, calls one shared rule directly through Run or RunDrawing,
-// and then reads the result back out of game memory. The helpers read memory anew on each call, so
-// they are called after the rule has run.
+// Each test selects a floor with Play, may walk on from it with MoveOnTo, calls one shared rule
+// directly through Run or RunDrawing, and then reads the result back out of game memory. The
+// reading helpers read memory anew on each call, so they are called after the rule has run;
+// MoveOnTo comes before it.
 class ErekiSharedRulesTest : public sim::HakujaHackTest<hacks::VeyraHackErekiCooperation, 20> {
 protected:
     std::uint8_t BlockByte(std::uint32_t offset) { return Mem().U8(Block() + offset); }
@@ -46,6 +47,13 @@
         }
         return text;
     }
+    // Another floor of the dungeon that Play selected. Only the floor numbers change: the block and
+    // the rest of the dungeon state keep what the floor before left in them, and no step of the hack
+    // runs by itself.
+    void MoveOnTo(std::uint16_t floor) {
+        Mem().SetU16(DungeonStateAt(game::DungeonStateRecord::kCurrentFloor.Offset()), floor);
+        Mem().SetU16(DungeonStateAt(game::DungeonStateRecord::kFloorIndex.Offset()), floor);
+    }
 };
 
 TEST_F(ErekiSharedRulesTest, Floor90GetsItsOwnMainOperandsAndItsNeighboursTheGamesOwn) {
@@ -59,6 +67,16 @@
     for (const Case c : {Case{89, 40, 10}, Case{90, 3, 2}, Case{91, 40, 10}}) {
         SCOPED_TRACE(c.floor);
         Play(c.floor);
+        Run([] { hacks::ErekiPatchFloor90Main(); });
+        EXPECT_EQ(BlockByte(0x1000E), c.test);
+        EXPECT_EQ(BlockByte(0x10018), c.command);
+    }
+    // Walked in one selection, the floors beside 90 are reached with its 3 and 2 still in the block,
+    // so the 40 and 10 there have to be written back.
+    Play(89);
+    for (const Case c : {Case{90, 3, 2}, Case{91, 40, 10}, Case{90, 3, 2}, Case{89, 40, 10}}) {
+        SCOPED_TRACE(c.floor);
+        MoveOnTo(c.floor);
         Run([] { hacks::ErekiPatchFloor90Main(); });
         EXPECT_EQ(BlockByte(0x1000E), c.test);
         EXPECT_EQ(BlockByte(0x10018), c.command);
@@ -81,6 +99,21 @@
         Mem().SetU8(DungeonStateAt(game::DungeonStateRecord::kFloorByte448.Offset()), kUntouched);
         RunDrawing({197}, [] { hacks::ErekiDrawDeepFloorByte(); });
         EXPECT_EQ(FloorByte448(), c.byte);
+    }
+    // From 0, clearing the byte looks the same as leaving it alone. Walked in one selection, the
+    // floors without a draw are reached with the last drawn value still in the byte, and keep it.
+    struct Stop {
+        std::uint16_t floor;
+        int draw;
+        std::uint8_t byte;
+    };
+    Play(79);
+    for (const Stop s : {Stop{80, 10, 11}, Stop{85, 20, 21}, Stop{86, 30, 21}, Stop{89, 40, 21}, Stop{90, 50, 51},
+                         Stop{91, 60, 51}}) {
+        SCOPED_TRACE(s.floor);
+        MoveOnTo(s.floor);
+        RunDrawing({s.draw}, [] { hacks::ErekiDrawDeepFloorByte(); });
+        EXPECT_EQ(FloorByte448(), s.byte);
     }
     Play(90);
     // The two draws around the wrap: 98 mod 99 + 1 = 99 is the highest value, and 99 mod 99 + 1 =
@@ -122,6 +155,18 @@
         // With no rows the loop below would pass without checking anything.
         ASSERT_FALSE(rows.empty());
         for (const auto& row : rows) EXPECT_EQ(row, (std::vector<std::uint16_t>{32, 2, 2, 1, 1, 0, 0, 1, 1}));
+    }
+    // Walked in one selection, the lists are filled once and only the writer runs again. Each slot
+    // still holds the other parity's text, which the new one has to cover in full.
+    auto& hack = Play(30);
+    hack.housePop = {};
+    Run([&] { hacks::ErekiSetHousePopData(hack.housePop); });
+    for (const Case& c : {Case{30, ghost, power}, Case{31, water, thief}, Case{32, ghost, power}}) {
+        SCOPED_TRACE(c.floor);
+        MoveOnTo(c.floor);
+        Run([&] { hacks::ErekiWriteHousesByParity(hack.housePop); });
+        EXPECT_EQ(HouseMessage(1), c.first);
+        EXPECT_EQ(HouseMessage(2), c.second);
     }
 }
 
